The blocked-stroke level test ends on a flag saying the player may draw again, but doesn't prove that a clean stroke then wins. A level should accept several scripts in turn with correct event counts, and this test should check the win after the failed attempt.

The test of a stroke through a block ends by checking that `OnLevelWon` was raised 0 times, that `partToDraw` is still hidden and that `IsActivePlaying` is true. The flag carries the message "the player may draw again", yet nothing draws again. If a failed attempt left some state behind in the stroke judge, the flag could stay true while the level had become unwinnable, and this test would still pass.

The natural check is a second `Play` on the same `ScriptedLevel`, but the fixture does not support that. `observers` is a single `ObserverFanOut` for the life of the object, and `Play` adds `recorder` and `*driver` to it on every call. `ObserverFanOut` has no way to take an observer out. After a second call it would hold the recorder, the first driver, the recorder again and the second driver. One win would then be counted as 2. Worse, `driver` is a `unique_ptr`, so building the second driver into it destroys the first, and the next raise would go through a dangling pointer.

I make `observers` a `unique_ptr` and let each `Play` build a fresh fan-out before adding the two observers. The recorder is then registered once, and a single win counts as 1. Assigning an empty `ObserverFanOut` over the old one would be shorter, but it relies on the observer base class being assignable, which I would still have to check. Putting both strokes into one script would avoid the fixture change, but it would lose the check for 0 wins between them: a final count of 1 could not say which stroke won.

The recorder itself is not reset, so its counts run across both scripts: 0 after the blocked stroke and 1 after the solution. The test should pin down that count and the revealed `partToDraw`. The existing checks stay ahead of the second script, since a win probably ends active play and would make the flag check fail. The second script waits 2 frames before it solves, so the pointer is up before the new stroke starts.

@@ -24,7 +24,8 @@
     std::shared_ptr<const engine::LevelTemplate> tmpl;
     LevelData* level = nullptr;
     std::unique_ptr<ScriptDriver> driver;
-    ObserverFanOut observers;
+    // Made anew by each Play, so that several scripts can follow one another on the same level.
+    std::unique_ptr<ObserverFanOut> observers;
 
     explicit ScriptedLevel(const std::string& key) {
         std::string problems;
@@ -55,9 +56,12 @@
         // The hub is given a single observer, so the fan-out stands in for two. Without the
         // recorder in it, the driver would take its place and the counts read after Play would
         // stay at zero.
-        observers.Add(recorder);
-        observers.Add(*driver);
-        game.Events().SetObserver(&observers);
+        // A fan-out kept from an earlier Play would count each raise twice and still call the
+        // driver of that Play, which is gone by now.
+        observers = std::make_unique<ObserverFanOut>();
+        observers->Add(recorder);
+        observers->Add(*driver);
+        game.Events().SetObserver(observers.get());
         // Failure ends the wait as well as success. A script still unfinished when the limit of
         // 5000 is reached also makes Play return false.
         t.RunUntil([this] { return driver->Finished() || driver->Failed(); }, 5000);
@@ -106,6 +110,12 @@
         EXPECT_EQ(s.recorder.Count("LevelEvents.OnLevelWon"), 0) << key;
         EXPECT_FALSE(s.level->partToDraw->ActiveSelf()) << key;
         EXPECT_TRUE(s.game.Data().IsActivePlaying) << key << ": the player may draw again";
+        // And drawing again works: the failed attempt leaves nothing behind that spoils a clean
+        // stroke. The recorder counts on from the first script, so this is the only win.
+        ASSERT_TRUE(s.Play(R"([{"wait": 2}, {"solve": true}, {"wait": 2}])", failure))
+            << key << ": " << failure;
+        EXPECT_EQ(s.recorder.Count("LevelEvents.OnLevelWon"), 1) << key;
+        EXPECT_TRUE(s.level->partToDraw->ActiveSelf()) << key;
     }
 }
 
